Fix the calendar tests that read saved months back from the database, because they can pass for the wrong reason. A failed read looks exactly like a month that was never stored, so the "nothing is written" check succeeds without having seen the table. Several save checks also pick one row by position: they misbehave when rows are missing and say nothing about the other days. A failed read should stop the run with the database error, and the tests that save should check every day of the months they read back, including an untouched save over stored rows.

The weak point is storedMonth. It calls dbs().calendar.select and ignores the bool that select returns, then joins whatever is in rows into day=type strings. When the statement fails, rows most likely stays empty, and the function returns an empty QStringList. That is also the correct answer for a month without any rows, so the caller cannot distinguish the two situations.

This matters most after the user answers No to the save question. There the test verifies that storedMonth(2010, 1) is empty, as proof that the discarded edit was not written. If the calendar database were closed at that moment, select would return false, the list would be empty, and the check would pass. The test would then report that nothing was written although it never read the table.

The second weakness is how the saved rows are checked. The Saturday test compares storedMonth(2010, 1).at(8), the month change test compares .at(4), and the Calendar_Check test compares .at(23) for December. None of these three checks the size of that list first. QList::at requires a valid index: it asserts in a debug build of Qt, and without assertions it reads outside the list. A save that wrote too few rows would therefore end in a crash or an arbitrary value instead of a readable test failure.

Even when all the rows exist, a single entry proves little. The Saturday test paints the whole Saturday column blue and saves, but it looks only at the 9th. Suppose the save stored 09=法定外 and left the 16th as 16=平日. The present check compares entry 8, finds 09=法定外 and passes. When the whole month is compared, the lists differ at index 15, where 16=平日 stands against 16=法定外, and the test fails with both values in its message.

For the failed read I use qFatal inside storedMonth, with the year, the month, errorNumber() and errorText(). Database records its last failure in those two accessors, so the message carries the real cause. With the calendar database closed, the check after No now ends the run with a message that names 2009/12, instead of passing. The error number in that case is probably 3420, the value of DbErr::NotOpen.

I considered QVERIFY or QFAIL inside storedMonth, but both macros execute a plain return, which does not compile in a function that returns a QStringList. Handing the list back through an output parameter would work, but every caller would then have to check a second result, and forgetting that check is exactly the present mistake. Stopping the run is harsh, but a calendar table that cannot be read makes the remaining results of these tests worthless anyway.

Calendar_ReadMonth also reports failure, so I could read the month through it instead of through SQL. I decide against it because it is part of the code that these tests are meant to check. It leaves out days outside the month, and dayTypeOf treats any unknown text as a working day, so a wrongly stored 設定 would come back looking like 平日. The direct select keeps the stored text visible.

For the comparison I introduce expectedMonth, which builds the rows that a correctly saved month must have. It runs from day 1 to QDate's daysInMonth(), gives Sundays 休日 and every other day 平日, and takes a QMap of the days that a test has painted differently. The day number is padded with zeroPad to two digits, because the stored rows have the form 06=休日. The expected texts are literals and do not come from dayTypeText, so a wrong text in the program cannot also slip into the expectation.

Comparing two QStringLists with QCOMPARE removes the index problem at the same time. Qt Test reports a difference in size as such, and otherwise names the first index that differs. If January came back with only the rows 01 to 04, the present .at(4) would read past the end, whereas the new comparison reports unequal sizes and ends only that test function. A missing, doubled or wrongly labelled row is caught the same way.

A shared helper brings a risk: if its rule for Sundays were wrong, all the expectations would be wrong together. For that reason the test that saves without edits keeps its literal checks, such as 06=休日, 05=平日, 03=休日 and the count of five 休日 rows in January. They sit beside the comparison of both full months and tie the helper to fixed values. The .at calls there are safe, since both sizes are compared with 31 before them.

Each of the three positional checks becomes a full comparison that contains the old one. In the Saturday test the days 2, 9, 16, 23 and 30 of January are 法定外. After the answer Yes to the month change, January differs from the default only on the 5th, and in the Calendar_Check test December differs only on the 24th. No existing expectation is lost, because 09=法定外, 05=休日 and 24=法定外 are all part of these lists.

The screen saves both months together, so these tests also compare the month that was not edited. In the month change test, the size check on December becomes a comparison of all its 31 rows. After the answer No, December must be empty as well as January, because the comment in that test says that nothing is written, and so far only one of the two months supports that statement.

The test for stored days needs a different expectation. It stores every January day as a working day except the 1st and the 10th, so the Sundays on the 3rd, 17th, 24th and 31st have to be passed to expectedMonth as 平日, next to the 1st as 休日 and the 10th as 法定外. I compare these rows once before cmdSet is clicked and once after it. The second comparison pins down that saving an untouched screen writes back what was stored and does not apply the Sunday default.

The change stays within this test file and needs nothing new from the program. Database and QMap already come in through the store headers, and the SQL text remains as it is. What these checks should pin down is simple: an empty list from storedMonth means that the table has no rows for the month, and a saved month matches its expectation on every day.

@@ -62,11 +62,31 @@
         QVector<QStringList> rows;
         // Year and month are stored as zero-padded text, so 2009/12 is queried as '2009' and '12'.
         // Rows come back ordered by day, so in a fully stored month, entry d-1 is day d.
-        dbs().calendar.select(QStringLiteral("SELECT 日, 設定 FROM カレンダー WHERE 年 = ? AND 月 = ? ORDER BY 日"),
-                              {zeroPad(y, 4), zeroPad(m, 2)}, rows);
+        Database &db = dbs().calendar;
+        const QString sql =
+            QStringLiteral("SELECT 日, 設定 FROM カレンダー WHERE 年 = ? AND 月 = ? ORDER BY 日");
+        // A failed select must not pass for a month without rows, so it stops the run at once, as
+        // a missing control does.
+        if (!db.select(sql, {zeroPad(y, 4), zeroPad(m, 2)}, rows))
+            qFatal("cannot read the calendar of %04d/%02d: %d %s", y, m, db.errorNumber(),
+                   qPrintable(db.errorText()));
         QStringList out;
         for (const auto &r : rows)
             out << r.join(QLatin1Char('='));
+        return out;
+    }
+    // The rows storedMonth must give for a fully stored month: Sundays are 休日 and all other days
+    // 平日, as the screen paints a month without rows, except for the days named in painted.
+    // Comparing whole lists also finds missing, doubled and wrongly changed days.
+    static QStringList expectedMonth(int y, int m, const QMap<int, QString> &painted = {})
+    {
+        const QDate first(y, m, 1);
+        QStringList out;
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            const bool sunday = first.addDays(d - 1).dayOfWeek() == Qt::Sunday;
+            const QString type = sunday ? QStringLiteral("休日") : QStringLiteral("平日");
+            out << QString(zeroPad(d, 2) + QLatin1Char('=') + painted.value(d, type));
+        }
         return out;
     }
     // Setting the combos by text moves the screen as a user's choice would; the chosen month goes
@@ -131,6 +151,9 @@
         QCOMPARE(jan.at(2), QStringLiteral("03=休日"));
         // January 2010 has five Sundays: the 3rd, 10th, 17th, 24th and 31st.
         QCOMPARE(jan.filter(QStringLiteral("休日")).size(), 5);
+        // The literal rows above anchor expectedMonth; the full lists cover the remaining days.
+        QCOMPARE(dec, expectedMonth(2009, 12));
+        QCOMPARE(jan, expectedMonth(2010, 1));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -161,8 +184,13 @@
         QVERIFY(w.isChanged());
         QTest::mouseClick(get<QPushButton>(w, QStringLiteral("cmdSet")), Qt::LeftButton);
         QVERIFY(!w.isChanged());
-        // Entry 8 is the 9th, and its blue is stored as 法定外.
-        QCOMPARE(storedMonth(2010, 1).at(8), QStringLiteral("09=法定外"));
+        // The blue of all five Saturdays is stored as 法定外, and the other days of January keep
+        // the default.
+        const QString extra = QStringLiteral("法定外");
+        QCOMPARE(storedMonth(2010, 1),
+                 expectedMonth(2010, 1, {{2, extra}, {9, extra}, {16, extra}, {23, extra}, {30, extra}}));
+        // The button belongs to grid 2, so the Saturdays of December stay 平日.
+        QCOMPARE(storedMonth(2009, 12), expectedMonth(2009, 12));
     }
 
     void dayClicksByType()
@@ -200,6 +228,8 @@
         QCOMPARE(dialogs.last().title, QStringLiteral("カレンダー設定"));
         QCOMPARE(dialogs.last().icon, Dialogs::Icon::Question);
         QCOMPARE(w.month2(), QDate(2010, 2, 1));
+        // Neither month of the grid that was left has any rows.
+        QVERIFY(storedMonth(2009, 12).isEmpty());
         QVERIFY(storedMonth(2010, 1).isEmpty());
         // Back to January: the 5th is black again, and no question without edits.
         QTest::mouseClick(get<QPushButton>(w, QStringLiteral("cmdBefore")), Qt::LeftButton);
@@ -212,9 +242,10 @@
         // answers the question that cmdNext raises.
         dialogs.answer(Dialogs::Answer::Yes);
         QTest::mouseClick(get<QPushButton>(w, QStringLiteral("cmdNext")), Qt::LeftButton);
-        QCOMPARE(storedMonth(2010, 1).at(4), QStringLiteral("05=休日"));
+        // The 5th is the only day of January that differs from the default.
+        QCOMPARE(storedMonth(2010, 1), expectedMonth(2010, 1, {{5, QStringLiteral("休日")}}));
         // December is written too, with all 31 of its days.
-        QCOMPARE(storedMonth(2009, 12).size(), 31);
+        QCOMPARE(storedMonth(2009, 12), expectedMonth(2009, 12));
         // drained() confirms that the question used up the queued Yes.
         QVERIFY(dialogs.drained());
     }
@@ -260,7 +291,9 @@
         dialogs.answer(Dialogs::Answer::Yes);
         // With an edit it asks; on Yes it saves, returns 0 and clears the changed flag.
         QCOMPARE(w.Calendar_Check(), 0);
-        QCOMPARE(storedMonth(2009, 12).at(23), QStringLiteral("24=法定外"));
+        // The 24th is the only painted day, and January is saved along with December.
+        QCOMPARE(storedMonth(2009, 12), expectedMonth(2009, 12, {{24, QStringLiteral("法定外")}}));
+        QCOMPARE(storedMonth(2010, 1), expectedMonth(2010, 1));
         QCOMPARE(colour(w, 1, indexOf(w, 1, 24)), QColor(Qt::blue));
         QVERIFY(!w.isChanged());
     }
@@ -278,6 +311,19 @@
         QCOMPARE(colour(w, 2, indexOf(w, 2, 1)), QColor(Qt::red));
         QCOMPARE(colour(w, 2, indexOf(w, 2, 10)), QColor(Qt::blue));
         QCOMPARE(colour(w, 2, indexOf(w, 2, 3)), QColor(Qt::black)); // stored rows win over Sundays
+        // The Sundays other than the 10th were stored as 平日, so they are named here as well.
+        const QString weekday = QStringLiteral("平日");
+        const QStringList stored = expectedMonth(2010, 1,
+                                                 {{1, QStringLiteral("休日")},
+                                                  {3, weekday},
+                                                  {10, QStringLiteral("法定外")},
+                                                  {17, weekday},
+                                                  {24, weekday},
+                                                  {31, weekday}});
+        QCOMPARE(storedMonth(2010, 1), stored);
+        // Saving the untouched screen writes the same rows again, not the Sunday default.
+        QTest::mouseClick(get<QPushButton>(w, QStringLiteral("cmdSet")), Qt::LeftButton);
+        QCOMPARE(storedMonth(2010, 1), stored);
     }
 
 private:
